The exact comparison of MixVoiceInto against the frame-by-frame reference claims to check that the mixer carries a voice's position from block to block, but it does not. The reference starts each block from the position the mixer left, so a wrong position goes unseen. The comparison also covers just looping 16-bit voices. We want carry-over between calls to be really checked, and the same bit-for-bit comparison to cover 8-bit sources and one-shot voices, including where a one-shot ends. Sounds are mixed in many short calls, so a slip there would be audible. The mixer itself stays as it is.

The weak point is how InterpolationMatchesTheFrameByFrameBlendExactly feeds its reference. ReferenceMix takes the MixVoice by value, and the loop over block lengths passes it `voice`, the same object that MixVoiceInto advances right afterwards. For the second, third and fourth blocks the reference therefore starts from whatever position the mixer stored. The comment above the loop says that each block checks the carried position, and that is not true of the code below it.

A concrete case shows it. The first case plays at 22050 on a 44100 output, so the step is half a source frame, and the voice starts at frame 5. After the first block of 1023 frames the position should be 5 + 511.5, which is 516.5. Suppose the mixer dropped the fraction and left 516.0. Today the reference for the 7-frame block also starts at 516.0, both sides blend the same samples, `differing` stays 0 and the test passes.

With a reference that owns its voice, the same slip shows at once. The reference holds 516.5 after the first block, the mixer holds 516.0, and a direct comparison of the two positions fails with the case name and the block length. The samples of the following blocks differ as well, so the bit-for-bit count also reports it. Both signals are useful: the position tells where the drift began, and the count tells that it can be heard.

So ReferenceMix has to advance a voice, not just read one. I make it take the voice by reference and return whether the voice is still playing, which is the contract the header gives for MixVoiceInto. The test copies the voice once per case, before the first block, and from then on the two voices share no state.

The second gap is what the reference can express. It takes a vector of int16_t, so no 8-bit source can go through it, and it wraps the position by modulo before every frame, with a comment saying that every case loops. The test also insists that MixVoiceInto returns true. A one-shot voice, which must stop at its end and return false, has no place in this comparison.

For the formats, I let the reference read from the same MixSource that the mixer gets, through one small helper that returns a sample as float. A 16-bit sample is returned as stored. An 8-bit sample is unsigned, so the helper subtracts 128 and multiplies by 256 to reach the 16-bit scale. Making ReferenceMix a template over the sample type would also work, but then the test would have to pass the data twice in two shapes, and the two could disagree.

The bit-for-bit comparison should survive the 8-bit conversion. Every value of (byte - 128) * 256 is an integer between -32768 and 32512, which a float holds exactly, and scaling by a power of two before or after the blend rounds the same way. I keep the blend itself in its present order, `l += (next - l) * t` in float, because that order is what makes an exact comparison possible. I expect the 8-bit path of the mixer to use the same blend, since the comment on the reference already demands this of every path.

The 8-bit data can come from the wave that the test already generates. Each 16-bit value is shifted down by 8 and moved up by 128. A sample of -7000 becomes -28 and is stored as 100, which the reference reads back as -7168. The generated values lie between -32767 and 32767, so the stored bytes always fit between 0 and 255.

For one-shot voices the reference needs three rules. Before each frame, a position at or beyond the end stops the voice, so the rest of the block keeps its prefill of 0.25. On the last source frame there is no next frame, so the blend holds that frame instead of wrapping to frame 0. After the block, a one-shot voice that has reached the end gets position 0 and the result is false, which is what the header promises for MixVoiceInto.

The half-rate one-shot shows these rules in numbers. It enters the fourth block at output frame 1032, with the position at frame 521. It plays 952 more frames, the last of them at 996.5, where both blend inputs are source frame 996. The next position is 997, which is the end, so the remaining 548 frames of that block must still hold 0.25. Under the present reference the same voice would wrap to frame 0 and keep adding samples.

Once a one-shot voice has ended, its position is 0, and another call would start it over from the beginning. The test therefore has to leave the block loop when the voice stops. That opens a small hole, because a case that never reached its end would pass without testing the end at all. I close it by checking after the loop that the voice is still playing exactly when the case loops.

The rates of the one-shot cases need some care for that reason. Together the four blocks hold 2532 output frames, so a voice starting near frame 5 of 997 needs a step above roughly 0.39 to finish. The rates 22050 and 23117 end in the last block, while 44100 and 45100 already end in the first. None of them reaches its end exactly on a block boundary, so the cases do not lean on how that borderline is reported.

I also want voices at whole-frame steps in the list, because with a zero fraction they may well take a different route through the mixer than the interpolated ones. An 8-bit mono voice at 44100 and a 16-bit stereo voice at 88200 cover steps of one and two frames, both looping over the end of the source. The five existing cases keep their rates, channels and start fractions, and gain only the explicit bit depth and looping flag.

What the test should pin down in the end is three things per block: the returned playing state, the position, and after all blocks every sample bit for bit. I use EXPECT for the state and the position, so one broken case does not hide the others, and I stream the name and block length into the message. The comment about the copied voice has to change with the code, since it becomes true only when the copy is taken once.

@@ -277,29 +277,45 @@
   }
 }
 
+// One source sample on the 16-bit scale: 16-bit samples as stored, 8-bit
+// ones centred on 128 and scaled by 256. Both are exact in a float.
+float SourceSample(const MixSource& source, size_t frame, int channel) {
+  const size_t index = frame * source.channels + static_cast<size_t>(channel);
+  if (source.bitsPerSample == 8) return static_cast<float>((source.data[index] - 128) * 256);
+  int16_t s = 0;
+  std::memcpy(&s, source.data + index * 2, 2);
+  return s;
+}
+
 // The blend of one output frame, worked out frame by frame: what every
-// path of the mixer must give, lane for lane.
-void ReferenceMix(const std::vector<int16_t>& samples, int channels, MixVoice v, std::vector<float>* accum,
-                  size_t frames, int outChannels) {
-  const size_t count = samples.size() / static_cast<size_t>(channels);
+// path of the mixer must give, lane for lane. Advances the voice and
+// returns whether it still plays, as MixVoiceInto does.
+bool ReferenceMix(const MixSource& source, MixVoice& v, std::vector<float>* accum, size_t frames,
+                  int outChannels) {
+  const int channels = source.channels;
+  const uint64_t end = uint64_t{source.frameCount} << 32;
   // With mono output the pan gains are not applied, only the volume.
   const float gl = outChannels == 2 ? v.volume * v.panLeft : v.volume;
   const float gr = outChannels == 2 ? v.volume * v.panRight : v.volume;
-  uint64_t pos = v.position;
-  for (size_t f = 0; f < frames; ++f, pos += v.step) {
-    // Wrapping before each frame keeps i within the source.
-    pos %= static_cast<uint64_t>(count) << 32;  // every case loops
-    const size_t i = pos >> 32;
-    const size_t j = i + 1 == count ? 0 : i + 1;
+  for (size_t f = 0; f < frames; ++f, v.position += v.step) {
+    // Checking the end before each frame keeps i within the source. A one-shot voice leaves the
+    // rest of the block as it is.
+    if (v.position >= end) {
+      if (!v.looping) break;
+      v.position %= end;
+    }
+    const size_t i = v.position >> 32;
+    // After the last frame comes frame 0 when looping; a one-shot voice holds the last frame.
+    const size_t j = i + 1 < source.frameCount ? i + 1 : (v.looping ? 0 : i);
     // The fraction and the blend are computed in float in this order because the test compares
     // results bit for bit.
-    const float t = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
-    float l = samples[i * channels];
-    l += (samples[j * channels] - l) * t;
+    const float t = static_cast<float>(static_cast<uint32_t>(v.position)) * (1.0f / 4294967296.0f);
+    float l = SourceSample(source, i, 0);
+    l += (SourceSample(source, j, 0) - l) * t;
     float r = l;
     if (channels == 2) {
-      r = samples[i * 2 + 1];
-      r += (samples[j * 2 + 1] - r) * t;
+      r = SourceSample(source, i, 1);
+      r += (SourceSample(source, j, 1) - r) * t;
     }
     if (outChannels == 2) {
       (*accum)[f * 2] += l * gl;
@@ -308,29 +324,53 @@
       (*accum)[f] += (channels == 2 ? 0.5f * (l + r) : l) * gl;
     }
   }
+  if (v.position < end) return true;
+  if (v.looping) {
+    v.position %= end;
+    return true;
+  }
+  // A one-shot voice that ran off its end is left at the start.
+  v.position = 0;
+  return false;
 }
 
 TEST(MixVoice, InterpolationMatchesTheFrameByFrameBlendExactly) {
   struct Case {
     const char* name;
+    int bits;
     int channels;
     int outChannels;
     uint32_t sourceRate;
     uint64_t startFraction;
+    bool looping;
   };
   const Case cases[] = {
-      {"mono at half rate onto stereo", 1, 2, 22050, 0},
-      {"mono at an odd rate onto stereo, mid-frame start", 1, 2, 23117, 0x89ABCDEFu},
-      {"mono faster than the output onto mono", 1, 1, 47999, 0x12345678u},
-      {"stereo at an odd rate onto stereo", 2, 2, 45100, 0xFEDCBA98u},
-      {"stereo slowed down onto mono", 2, 1, 11025, 0x40000000u},
+      {"mono at half rate onto stereo", 16, 1, 2, 22050, 0, true},
+      {"mono at an odd rate onto stereo, mid-frame start", 16, 1, 2, 23117, 0x89ABCDEFu, true},
+      {"mono faster than the output onto mono", 16, 1, 1, 47999, 0x12345678u, true},
+      {"stereo at an odd rate onto stereo", 16, 2, 2, 45100, 0xFEDCBA98u, true},
+      {"stereo slowed down onto mono", 16, 2, 1, 11025, 0x40000000u, true},
+      {"stereo at twice the output rate onto stereo", 16, 2, 2, 88200, 0, true},
+      {"8-bit mono at the output rate onto stereo", 8, 1, 2, 44100, 0, true},
+      {"8-bit mono at an odd rate onto stereo, mid-frame start", 8, 1, 2, 23117, 0x89ABCDEFu, true},
+      {"8-bit stereo faster than the output onto stereo", 8, 2, 2, 47999, 0x12345678u, true},
+      {"8-bit stereo slowed down onto mono", 8, 2, 1, 11025, 0x40000000u, true},
+      // One-shot voices: the slow ones end in the last block, the others already in the first.
+      {"mono one-shot at half rate onto stereo", 16, 1, 2, 22050, 0, false},
+      {"stereo one-shot at an odd rate onto mono", 16, 2, 1, 45100, 0xFEDCBA98u, false},
+      {"8-bit mono one-shot at an odd rate onto stereo", 8, 1, 2, 23117, 0x89ABCDEFu, false},
+      {"8-bit stereo one-shot at the output rate onto stereo", 8, 2, 2, 44100, 0, false},
   };
   for (const Case& c : cases) {
     std::vector<int16_t> samples(997 * static_cast<size_t>(c.channels));
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<int16_t>(32767 * std::sin(0.0137 * static_cast<double>(i * i)));
+    // The 8-bit cases play the top byte of the same wave, stored unsigned around 128.
+    std::vector<uint8_t> bytes(samples.size());
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
     MixSource source;
-    source.data = reinterpret_cast<const uint8_t*>(samples.data());
+    source.data = c.bits == 8 ? bytes.data() : reinterpret_cast<const uint8_t*>(samples.data());
+    source.bitsPerSample = static_cast<uint16_t>(c.bits);
     source.frameCount = 997;
     source.channels = static_cast<uint16_t>(c.channels);
     MixVoice voice;
@@ -341,20 +381,30 @@
     voice.volume = 0.73f;
     voice.panLeft = 0.91f;
     voice.panRight = 0.37f;
-    voice.looping = true;
+    voice.looping = c.looping;
+    // The reference plays a voice of its own, copied once and never set from the mixer's again.
+    // Each block therefore checks that the mixer carries position on correctly from the block
+    // before.
+    MixVoice referenceVoice = voice;
+    bool playing = true;
     // Blocks of odd lengths, so each ends partway through a vector.
     std::vector<float> mixed, expected;
-    // The reference takes a copy of the voice before MixVoiceInto advances it. Each block
-    // therefore checks that the mixer carries position on correctly from the block before.
     for (size_t frames : {size_t{1023}, size_t{7}, size_t{2}, size_t{1500}}) {
-      // The 0.25 prefill shows the mixer adds into the block.
+      // The 0.25 prefill shows the mixer adds into the block, and leaves it alone after the end of
+      // a one-shot voice.
       std::vector<float> block(frames * static_cast<size_t>(c.outChannels), 0.25f);
       std::vector<float> reference = block;
-      ReferenceMix(samples, c.channels, voice, &reference, frames, c.outChannels);
-      ASSERT_TRUE(MixVoiceInto(source, voice, block.data(), frames, c.outChannels)) << c.name;
+      playing = ReferenceMix(source, referenceVoice, &reference, frames, c.outChannels);
+      EXPECT_EQ(MixVoiceInto(source, voice, block.data(), frames, c.outChannels), playing)
+          << c.name << ", block of " << frames;
+      EXPECT_EQ(voice.position, referenceVoice.position) << c.name << ", block of " << frames;
       mixed.insert(mixed.end(), block.begin(), block.end());
       expected.insert(expected.end(), reference.begin(), reference.end());
-    }
+      // A finished voice is back at 0 and would start over with another block.
+      if (!playing) break;
+    }
+    // Every one-shot case must reach its end within the blocks, or the end goes unchecked.
+    EXPECT_EQ(playing, c.looping) << c.name;
     ASSERT_EQ(mixed.size(), expected.size());
     size_t differing = 0;
     // Counts exact mismatches; no tolerance is allowed.
